When a field has neither a display label nor a field name, the errors that TField itself raises show an empty pair of quotes, as in "Field '' has no dataset". The same happens in its access and range errors. Someone reading such a message cannot tell which field failed, particularly in a dataset with several fields. For an unnamed field, these messages should say what is known about it: its kind when it is not an ordinary data field, its type, and its position when it has one. Messages for fields with a label or name must stay exactly as they are.

TField raises three errors of its own. GetData and SetData complain when dataSet_ is null, AccessError reports a conversion that the class does not offer, and RangeError reports a value outside the allowed limits. All of them identify the field by passing DisplayName() for a %s marker. DisplayName gives the label when one is set and the field name otherwise, so for a field with neither it gives an empty string, and the message carries two quotes with nothing between them.

The state is easy to reach. The constructor takes only a type and a size, and both the name and the label are set afterwards by separate calls. Code that builds a field and forgets SetFieldName, or uses the field before calling it, gets an error that says something is wrong but not where. That is the situation in which a programmer most needs help from the text, because the missing name is often part of the mistake.

The field still knows useful things about itself at that moment. Its data type is fixed at construction. Its kind tells whether it is a data, calculated, lookup or internally calculated field. FieldNo gives the column from 1, with 0 or less for calculated fields, and Index gives the place in the dataset's list from 0, or -1 without a dataset. Together these usually narrow the search to one field, so I want the message to state them.

The most direct idea is to let DisplayName return this description. I decide against it for two reasons. It returns a const reference to a string, so a composed text would need storage in the object, which means a new member. It is also a public accessor documented as the label or the field name, and other code may use it for captions. The description belongs in error messages, so DisplayName stays as it is and the raising code gets its own helper.

The helper, ErrorName, is a free function in an anonymous namespace that takes a const TField&. Everything it needs is available through public accessors, so the class declaration does not have to change. It first asks for DisplayName and returns that text unchanged when it is not empty. That early return is what keeps the messages of labelled and named fields identical to the present ones, and it means the description is composed only for a field that has nothing else to show.

For an unnamed field it builds a text in parentheses, such as "(unnamed Float field)". The parentheses matter because the message templates put the marker in quotes, and a reader could otherwise take the words for an actual field name. I leave the templates in dbmsg alone: their wording is shared, and only the argument needs to improve. The composed text contains no %s, so it also adds no marker to the message.

The type words come from a small switch over TFieldType. I spell them as AccessError's callers already spell their type names, for example "LargeInt" and "DateTime", so that one message does not use two spellings for the same type. The switch lists every enumerator and has no default label, which lets a compiler with the usual warnings point out a type added later. ftUnknown, and any value outside the enumeration, ends at "Unknown". The kind words follow the same pattern, and an ordinary data field gets no kind word, since that would only lengthen the common case.

For the position I prefer the column number and fall back to the index. A FieldNo above 0 identifies a column of the record, which is what one looks up in the table's structure. Calculated fields have no such number, so for them the list index is the best remaining clue. The two count from different bases, so the text says "column" or "index" accordingly and does not print a bare number. When there is neither, the position is left out entirely, because "index -1" would only puzzle the reader.

Take a Float field just constructed, with no name and no dataset, on which GetData is called outside validation. Today the message is "Field '' has no dataset". With the helper it becomes "Field '(unnamed Float field)' has no dataset". Now take an unnamed lookup field of type ftString that is third in its dataset's list and has field number 0. If its class does not offer Boolean access, AsBoolean gives "Cannot access field '' as type Boolean" today, and afterwards "Cannot access field '(unnamed lookup String field, index 2)' as type Boolean".

RangeError needs only its second argument replaced. The order of value, field, minimum and maximum must stay, because the markers are filled in sequence. Its comment speaks of the field name, which would no longer be accurate for an unnamed field, so I reword it. The comment at the head of the file should also say how these errors identify a field, since the rule applies to all of them. The dataset engine composes its "cannot be modified" messages from DisplayName itself, so those texts do not change.

The cost is negligible. ErrorName runs only on a path that is about to throw, and the walk that Index makes over the dataset's fields happens only for an unnamed field without a column number. Index also handles a null dataset by returning -1, so calling it from the "has no dataset" error is safe. The exception type and the conditions under which each error is raised are untouched, so any handler that catches EDatabaseError keeps working. I still have to check that no test expects the empty quotes, though that is improbable.

A test should pin the exact text for an unnamed field in each error: no dataset from both GetData and SetData, an access error, and a range error. It should cover a field with a column number, one with only an index, and one with neither, plus a calculated or lookup field for the kind word. Equally important are a field with only a name and one with a label as well, to show that their messages stay as before. DisplayName should also still return an empty string for the unnamed field.

@@ -2,13 +2,84 @@
  * A field reaches its value only through its dataset's GetFieldData and SetFieldData, except while
  * Validate runs, when GetData serves the pending buffer instead. Typed getters and setters default
  * to raising an access error. SetValue routes a Variant to the setter of its kind, so subclasses
- * override only the conversions they support.
+ * override only the conversions they support. The errors raised here call the field by its
+ * DisplayName, or describe it by kind, type and position when it has neither label nor name.
  */
 #include "platform/dataset/field.h"
 
 #include <cstring>
 
 #include "platform/dataset/dataset.h"
+
+namespace {
+
+// The field's type in an error message, spelled like the type names given to AccessError.
+const char* TypeText(TFieldType type) {
+    switch (type) {
+        case ftUnknown:
+            break;
+        case ftString:
+            return "String";
+        case ftSmallint:
+            return "Smallint";
+        case ftInteger:
+            return "Integer";
+        case ftLargeint:
+            return "LargeInt";
+        case ftBoolean:
+            return "Boolean";
+        case ftFloat:
+            return "Float";
+        case ftCurrency:
+            return "Currency";
+        case ftDate:
+            return "Date";
+        case ftDateTime:
+            return "DateTime";
+        case ftMemo:
+            return "Memo";
+        case ftBlob:
+            return "Blob";
+    }
+    return "Unknown";
+}
+
+// The word for the field's kind, with a blank after it; data fields are the ordinary case and
+// get none.
+const char* KindText(TFieldKind kind) {
+    switch (kind) {
+        case fkData:
+            break;
+        case fkCalculated:
+            return "calculated ";
+        case fkLookup:
+            return "lookup ";
+        case fkInternalCalc:
+            return "internally calculated ";
+    }
+    return "";
+}
+
+// What an error message calls the field: its DisplayName, or for an unnamed field a description
+// in parentheses, so that it is not taken for a name.
+std::string ErrorName(const TField& field) {
+    const std::string& name = field.DisplayName();
+    if (!name.empty()) return name;
+    std::string text = "(unnamed ";
+    text += KindText(field.FieldKind());
+    text += TypeText(field.DataType());
+    text += " field";
+    // Columns count from 1, indexes from 0; a calculated field has only the index.
+    if (field.FieldNo() > 0) {
+        text += ", column " + std::to_string(field.FieldNo());
+    } else {
+        const int index = field.Index();
+        if (index >= 0) text += ", index " + std::to_string(index);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 TField::TField(TFieldType type, int size) : dataType_(type), size_(size) {}
 
@@ -37,12 +108,12 @@
         if (buffer) std::memcpy(buffer, validatingBuffer_, DataSize());
         return true;
     }
-    if (!dataSet_) DatabaseErrorFmt("Field '%s' has no dataset", {DisplayName()});
+    if (!dataSet_) DatabaseErrorFmt("Field '%s' has no dataset", {ErrorName(*this)});
     return dataSet_->GetFieldData(const_cast<TField*>(this), buffer);
 }
 
 void TField::SetData(const void* buffer) {
-    if (!dataSet_) DatabaseErrorFmt("Field '%s' has no dataset", {DisplayName()});
+    if (!dataSet_) DatabaseErrorFmt("Field '%s' has no dataset", {ErrorName(*this)});
     dataSet_->SetFieldData(this, buffer);
 }
 
@@ -100,14 +171,14 @@
 }
 
 void TField::AccessError(const char* typeName) const {
-    DatabaseErrorFmt(dbmsg::FieldAccessError, {DisplayName(), typeName});
+    DatabaseErrorFmt(dbmsg::FieldAccessError, {ErrorName(*this), typeName});
 }
 
 void TField::RangeError(const std::string& value, const std::string& min,
                         const std::string& max) const {
-    // The arguments follow the order of the %s markers of FieldRangeError: value, field name, min,
-    // max.
-    DatabaseErrorFmt(dbmsg::FieldRangeError, {value, DisplayName(), min, max});
+    // The arguments follow the order of the %s markers of FieldRangeError: value, field (its name
+    // or description), min, max.
+    DatabaseErrorFmt(dbmsg::FieldRangeError, {value, ErrorName(*this), min, max});
 }
 
 // Each base accessor raises through AccessError, which is [[noreturn]], so the missing return
